The tests for turning wall-clock readings into instants and for computing the update age leave several edges open. Clock changes are checked in one zone east of UTC with a one-hour step, and longer ages ahead of now, a now with a fraction of a second and the first spans just past the 64-bit nanosecond range are missing. Cover clock changes west of UTC, south of the equator and with a half-hour step, fractions around the change and before 1970, and those age cases. A faster or simpler calculation could otherwise go wrong unnoticed. Behaviour must stay as it is.

The two functions under test are small arithmetic steps, and that is the kind of code somebody rewrites to make it cheaper or shorter. What protects such a rewrite is the table of expected values, so I look at which wrong calculations the present rows would let through. There is no slow path worth tuning in a set of tests like this, so the useful work is to sharpen the cases and leave the existing checks as they are.

The first gap concerns zones. The header promises that ambiguous and skipped readings take the standard offset of the given zone. The spring-gap row near my first insertion reads 02:30 on 31 March 2024 and expects 01:30 UTC, which is an offset of +1. A calculation that has the right idea only for a positive offset and a full-hour step satisfies that row just as well as a correct one does.

I therefore want three more zones, each for a reason of its own. New York has a standard offset of -5, so it tests the sign. Sydney has its summer time in January, so the gap comes in October and the overlap in April. Lord Howe changes its clock by half an hour, between +10:30 and +11, so it catches any assumption that the step is 3600 seconds.

One example shows the difference. In the Lord Howe gap the clock jumps from 02:00 to 02:30 on 6 October 2024, and 02:15 does not exist. At the standard offset of +10:30 it becomes 15:45 UTC on 5 October. If a calculation takes the summer offset and adds a fixed hour back, it uses +10 and gives 16:15 UTC. The same mistake in a zone with a one-hour step gives the correct answer, so only a zone like this one reveals it.

The overlap works the same way. On 3 November 2024 New York shows 01:30 twice, first at -4 and then at -5. The expected instant is 06:30 UTC, the second showing, while the first would be 05:30 UTC. In Sydney 02:30 on 7 April 2024 is repeated, and at +10 it is 16:30 UTC on the previous day, so the date also has to move back correctly.

I put these rows in a test of their own, with the zone name as a field of the row. Adding a zone field to the existing table would mean touching every row there for no gain, and three separate tests would repeat the same loop. The zone is loaded inside the loop with an assertion, so a missing zone stops the test with the row's name in the trace. Loading again for each row costs little for eight rows, and it keeps every row independent.

Fractions need a few more rows too. The last nanosecond of the spring gap, 02:59:59.999999999, must give one nanosecond before 02:00 UTC, although the next valid reading, 03:00:00, gives 01:00 UTC. That looks odd, but it follows from taking the skipped hour at +1. It also pins that the fraction is added after the offset has been chosen and does not push the reading out of the gap.

On the autumn side, 01:59:59.999999999 on 27 October is still summer time and lies one nanosecond before midnight UTC. If the fraction were rounded up before the zone lookup, the reading would become 02:00:00, which is taken at its second showing, 01:00 UTC, a full hour later. I also add a reading from 1969 with a quarter-second fraction. Before the epoch a count of seconds is negative, and a calculation that subtracts the fraction there, as sign-and-magnitude arithmetic tends to do, would be half a second off.

For the age, the rows ahead of now beside my insertion reach only as far as 90 seconds. They show that the cut goes toward zero for the first minute, but nothing about longer spans. I add one nanosecond short of 7 minutes ahead, which must give -6, and exactly 7 minutes ahead, which must give -7. Rounding down would give -7 for both. A second short of a day, a full day and a century ahead extend the same check to larger counts, where -1439 and -1440 must stay apart.

The next gap is the value of now itself. When now is noon sharp, cutting it to whole seconds changes nothing, so such a mistake stays hidden. I take a now of 12:00:30.5 instead. An instant at 11:59:30.5 is exactly 60 seconds old and must give 1, whereas a now cut to 12:00:30 leaves 59.5 seconds and gives 0. An instant at 11:59:30.6 is 59.9 seconds old and must give 0, but cutting both values to seconds makes the span 60 seconds and gives 1.

The same test also has two pairs that straddle the start of 1970. From 23:59:15 to 00:00:10 is 55 seconds, so the age is 0 even though the date and the year differ. From 23:59:10 it is exactly 60 seconds, so the age is 1, and with the two values swapped it is -1. Since now varies here, it becomes a field of the row. I prefer that to shifting the fixed now of another table, because that would change what its existing rows check.

At the far end, the present rows near my insertion stand on the last representable nanosecond count on each side, and the result there is the largest whole-minute count. One nanosecond further is the first span that has to saturate, and a wrapping conversion would flip its sign. One whole minute above that largest count is a different probe: an implementation that divides a wider duration without saturating would return 153,722,868 instead of 153,722,867. I check both on the past and the future side.

I have to be careful with double precision in this region. The existing comment says that a minute's last nanosecond turns into a full minute this far out, so I must not expect a sharp cut at the nanosecond there. Half a minute is safe, because 153,722,866.5 is exactly representable as a double. It must therefore be cut to 153,722,866 in the past and to the same number negated in the future. That separates cutting toward zero from both rounding down and rounding up near the bound.

Nothing outside the tests has to change. The expected values follow from the offsets of the zones, from the documented rule about the standard offset and from the saturation that the header describes. The opening comment mentions clock changes only in general, so I let it say that they are checked on both sides of the equator. The one thing still to check is that the machines that run the tests have the three additional zones installed, which is probably so, because they belong to the usual time zone database.

@@ -2,8 +2,8 @@
  * Checks two steps separately: instantOf turns a wall-clock reading in a zone into an instant, and
  * updateAgeMinutes turns an instant and a given now into signed whole minutes. Expected instants
  * are written in UTC, and now is a fixed value, so neither the machine's zone nor its clock
- * affects a result. The rows gather around the edges: clock changes, the last nanosecond of a
- * minute and the limits of a 64-bit nanosecond count.
+ * affects a result. The rows gather around the edges: clock changes north and south of the
+ * equator, the last nanosecond of a minute and the limits of a 64-bit nanosecond count.
  */
 #include <cstdint>
 #include <limits>
@@ -50,6 +50,9 @@
       {"inside the spring gap",
        {absl::CivilSecond(2024, 3, 31, 2, 30, 0)},
        utc(absl::CivilSecond(2024, 3, 31, 1, 30, 0))},
+      {"last nanosecond of the spring gap",
+       {absl::CivilSecond(2024, 3, 31, 2, 59, 59), 999'999'999},
+       utc(absl::CivilSecond(2024, 3, 31, 2, 0, 0)) - absl::Nanoseconds(1)},
       {"first summer second",
        {absl::CivilSecond(2024, 3, 31, 3, 0, 0)},
        utc(absl::CivilSecond(2024, 3, 31, 1, 0, 0))},
@@ -68,6 +71,12 @@
       {"fraction counts",
        {absl::CivilSecond(2024, 1, 15, 12, 0, 0), 500'000'000},
        utc(absl::CivilSecond(2024, 1, 15, 11, 0, 0)) + absl::Milliseconds(500)},
+      {"last nanosecond before the overlap",
+       {absl::CivilSecond(2024, 10, 27, 1, 59, 59), 999'999'999},
+       utc(absl::CivilSecond(2024, 10, 27, 0, 0, 0)) - absl::Nanoseconds(1)},
+      {"fraction before 1970",
+       {absl::CivilSecond(1969, 12, 31, 12, 0, 0), 250'000'000},
+       utc(absl::CivilSecond(1969, 12, 31, 11, 0, 0)) + absl::Milliseconds(250)},
       {"fraction inside the repeated hour",
        {absl::CivilSecond(2024, 10, 27, 2, 59, 59), 999'999'999},
        utc(absl::CivilSecond(2024, 10, 27, 2, 0, 0)) - absl::Nanoseconds(1)},
@@ -75,6 +84,49 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(instantOf(c.reading, copenhagen), c.instant);
+  }
+}
+
+// The same rule in zones of another shape: New York lies west of UTC (-5, summer -4), Sydney has
+// its summer time over the new year (+10, summer +11), and Lord Howe changes its clock by half an
+// hour only (+10:30, summer +11).
+TEST(InstantOf, TakesTheStandardOffsetOfTheGivenZone) {
+  const struct Case {
+    const char* name;
+    const char* zone;
+    WallClockReading reading;
+    absl::Time instant;
+  } kCases[] = {
+      {"New York, summer", "America/New_York",
+       {absl::CivilSecond(2024, 7, 1, 12, 0, 0)},
+       utc(absl::CivilSecond(2024, 7, 1, 16, 0, 0))},
+      {"New York, skipped", "America/New_York",
+       {absl::CivilSecond(2024, 3, 10, 2, 30, 0)},
+       utc(absl::CivilSecond(2024, 3, 10, 7, 30, 0))},
+      {"New York, repeated", "America/New_York",
+       {absl::CivilSecond(2024, 11, 3, 1, 30, 0)},
+       utc(absl::CivilSecond(2024, 11, 3, 6, 30, 0))},
+      {"Sydney, summer", "Australia/Sydney",
+       {absl::CivilSecond(2024, 1, 15, 12, 0, 0)},
+       utc(absl::CivilSecond(2024, 1, 15, 1, 0, 0))},
+      {"Sydney, skipped", "Australia/Sydney",
+       {absl::CivilSecond(2024, 10, 6, 2, 30, 0)},
+       utc(absl::CivilSecond(2024, 10, 5, 16, 30, 0))},
+      {"Sydney, repeated", "Australia/Sydney",
+       {absl::CivilSecond(2024, 4, 7, 2, 30, 0)},
+       utc(absl::CivilSecond(2024, 4, 6, 16, 30, 0))},
+      {"Lord Howe, skipped", "Australia/Lord_Howe",
+       {absl::CivilSecond(2024, 10, 6, 2, 15, 0)},
+       utc(absl::CivilSecond(2024, 10, 5, 15, 45, 0))},
+      {"Lord Howe, repeated", "Australia/Lord_Howe",
+       {absl::CivilSecond(2024, 4, 7, 1, 45, 0)},
+       utc(absl::CivilSecond(2024, 4, 6, 15, 15, 0))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    absl::TimeZone zone;
+    ASSERT_TRUE(absl::LoadTimeZone(c.zone, &zone));
+    EXPECT_EQ(instantOf(c.reading, zone), c.instant);
   }
 }
 
@@ -96,6 +148,11 @@
       {"a nanosecond short of a minute ahead", absl::Seconds(-60) + absl::Nanoseconds(1), 0},
       {"a minute ahead", absl::Seconds(-60), -1},
       {"90 s ahead", absl::Seconds(-90), -1},
+      {"a nanosecond short of 7 min ahead", absl::Minutes(-7) + absl::Nanoseconds(1), -6},
+      {"7 min ahead", absl::Minutes(-7), -7},
+      {"a second short of a day ahead", absl::Hours(-24) + absl::Seconds(1), -1439},
+      {"a day ahead", absl::Hours(-24), -1440},
+      {"a century ahead", absl::Hours(-24 * 36524), -52'594'560},
       {"a nanosecond short of a minute ago", absl::Seconds(60) - absl::Nanoseconds(1), 0},
       {"a minute ago", absl::Seconds(60), 1},
       {"6 min 59.9 s ago", absl::Minutes(6) + absl::Milliseconds(59'900), 6},
@@ -108,6 +165,36 @@
     SCOPED_TRACE(c.name);
     // Subtracting a negative ago puts the instant after now.
     EXPECT_EQ(updateAgeMinutes(now - c.ago, now), c.minutes);
+  }
+}
+
+// A now at noon sharp would hide a calculation that cuts now to whole seconds or minutes, so here
+// it has a fraction, or lies just beside the start of 1970.
+TEST(UpdateAgeMinutes, CountsFromTheExactNow) {
+  const absl::Time now = utc(absl::CivilSecond(2024, 6, 1, 12, 0, 30)) + absl::Milliseconds(500);
+  const absl::Time before1970 = utc(absl::CivilSecond(1969, 12, 31, 23, 59, 10));
+  const absl::Time after1970 = utc(absl::CivilSecond(1970, 1, 1, 0, 0, 10));
+  const struct Case {
+    const char* name;
+    absl::Time instant;
+    absl::Time now;
+    std::int64_t minutes;
+  } kCases[] = {
+      {"60 s ago",
+       utc(absl::CivilSecond(2024, 6, 1, 11, 59, 30)) + absl::Milliseconds(500), now, 1},
+      {"59.9 s ago",
+       utc(absl::CivilSecond(2024, 6, 1, 11, 59, 30)) + absl::Milliseconds(600), now, 0},
+      {"60 s ahead",
+       utc(absl::CivilSecond(2024, 6, 1, 12, 1, 30)) + absl::Milliseconds(500), now, -1},
+      {"59.9 s ahead",
+       utc(absl::CivilSecond(2024, 6, 1, 12, 1, 30)) + absl::Milliseconds(400), now, 0},
+      {"55 s across 1970", before1970 + absl::Seconds(5), after1970, 0},
+      {"60 s across 1970", before1970, after1970, 1},
+      {"60 s ahead across 1970", after1970, before1970, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updateAgeMinutes(c.instant, c.now), c.minutes);
   }
 }
 
@@ -133,6 +220,19 @@
        now - absl::Nanoseconds(std::numeric_limits<std::int64_t>::max()), kMostMinutes},
       {"first nanosecond in range",
        now - absl::Nanoseconds(std::numeric_limits<std::int64_t>::min()), -kMostMinutes},
+      {"a nanosecond past the range in the past",
+       now - absl::Nanoseconds(std::numeric_limits<std::int64_t>::max()) - absl::Nanoseconds(1),
+       kMostMinutes},
+      {"a nanosecond past the range in the future",
+       now - absl::Nanoseconds(std::numeric_limits<std::int64_t>::min()) + absl::Nanoseconds(1),
+       -kMostMinutes},
+      {"a minute too many in the past", now - absl::Minutes(kMostMinutes + 1), kMostMinutes},
+      {"a minute too many in the future", now + absl::Minutes(kMostMinutes + 1), -kMostMinutes},
+      // Half a minute is still exact in double precision here, so it is cut as usual.
+      {"half a minute far in the past",
+       now - (absl::Minutes(kMostMinutes - 1) + absl::Seconds(30)), kMostMinutes - 1},
+      {"half a minute far in the future",
+       now + (absl::Minutes(kMostMinutes - 1) + absl::Seconds(30)), -(kMostMinutes - 1)},
       // Whole and rest are summed in double precision, which this far out holds no
       // fraction this close to one: the minute's last nanosecond makes a full minute.
       {"a minute's last nanosecond far in the past",
